The day search benchmarks only time searches over the primary cycles. When the chart shows the secondary cycles, a similar-day search compares averages of two cycles, so it should cost more, yet no benchmark measures it, and the worst case described as the slowest search there is leaves it out. Please measure the similar-day search with secondary curves too, both as the list window runs it and in the worst case where nothing matches. The worst-case benchmarks should also report how many days they test per second, so that runs can be compared by day. Existing benchmark names must stay the same.

SearchState builds the state that the benchmarks search in. It enters the first birth, sets the chart to December 2026 and, for the similar kind, records a picked moment through PlottedValue and CycleSlope. It never sets Secondary, which is false by default in AppState, so both FindDaysOfKind and FindDaysNothingMatches time the primary cycles only.

That matters for the similar kind. In secondary mode PlottedValue gives the average of two primary cycle values, and CycleSlope gives the pair average of two cosines. A comparison of one slot should therefore need about twice the trigonometry. The comment above NothingMatchesState calls its state the slowest search there is, with three values and three slopes per day, but in secondary mode each of those six numbers is itself made from two cycles. FindDays probably goes through the same two functions as the pick does; I infer that from the declared contract of the search, which compares with DayPick's values and slopes.

I limit the secondary measurement to the similar kind. The good and bad searches are described in terms of the slot 1 to 3 cycles, and whether they react to secondary mode at all still has to be checked. The conditions in NothingMatchesState for those two kinds are also argued from single cycles: one that stays near zero, or two that never cross the axis. For the similar kind the argument carries over directly, because the average of two nearly motionless cycles is also nearly motionless.

SearchState therefore takes the choice of curves as a second parameter and sets Secondary before it computes the pick. The order matters, because PlottedValue and CycleSlope read the mode from the state. If the flag were set afterwards, the pick would hold primary values while the search compared averages. All three slots still take part, since AllSecondaryShown is true by default, so the comment about all curves being shown remains correct.

NothingMatchesState needs more care. Its similar case sets one slot's period and computes that slot's pick in the same pass of the loop. This is correct for primary curves, where a slot depends only on its own period. In secondary mode slot 1 averages Physical with Emotional, so its pick would be computed while slot 2 still has its ordinary 28-day period.

Take a first person whose phase at chart position 0 is 7 days into the 28-day cycle. With the present loop order and secondary curves, slot 1 has a sine near 0 and a cosine near 1, while slot 2 still has a sine of about 1 and a cosine of about 0. The recorded value is about 0.5 and the recorded slope about -0.5. Once every period is 1e9, the search sees a slot 1 value near 0 on each day, so the value probably falls outside its band and the day is rejected before any slope is needed. If all three periods are set first, the recorded value is near 0 and the recorded slope is about -1, against a searched slope of about 1. The values then agree, the slopes disagree, and the test costs what the comment promises.

The mistake would also be silent. The existing guard only checks that no day was found, and a search that rejects each day cheaply passes it just as well as one that does all the work. For that reason I use a separate loop for the periods and leave a short comment that says why it comes first. For primary curves the split changes nothing, because each pick still sees its own slot's long period.

The worst case also lends itself to a rate per day. When nothing is listed, nothing is skipped after a listed day, so the search tests each offset from FirstSearchOffset to LastSearchOffsetFrom inclusive. The number of days is the difference of the two plus one. If the similar search starts at offset 1 and ends at 7300, that is 7300 days per iteration. I take both bounds from the search's own functions instead of writing the number down, so the rate follows the search if its range changes. SetItemsProcessed turns the count into items per second. FindDaysOfKind gets no such rate, because its search skips ahead after a found day and may stop early once the list is full.

The two benchmarks contain the same timed loop today, and two more copies would be poor value. I move the loop into one helper that returns the number of days found, and keep building the state outside the timed part as now. A second helper handles the worst case. It reports the same error text when a day passes, and then returns without setting a rate that would be meaningless.

An alternative is a second benchmark argument for the curves. That would add another part to each reported name, such as the one for kind 2, and would break comparison with saved results or filters that use those names. Two separately registered benchmarks leave the existing registrations untouched. They need no argument, since they only ever run the similar search.

No unit test is needed here, but the guard continues to act as a check: the new worst case must find 0 days or it reports an error. When the benchmarks run, it is worth confirming that the secondary worst case tests fewer days per second than the primary similar one. If the two rates are nearly equal, either the search ignores the secondary mode or days are being rejected early.

@@ -9,11 +9,16 @@
 namespace cyc {
 namespace {
 
+// The curves on the chart: the primary cycles, or the secondary averages of two of them.
+enum class Curves { Primary, Secondary };
+
 // The default first person and a chart month well after the birth, as the searches meet it.
-AppState SearchState(SearchKind kind) {
+AppState SearchState(SearchKind kind, Curves curves) {
     AppState state;
     state.FirstBirthEntered = true;
     SetChartMonth(state, 2026, 12);
+    // Before the pick, whose values and slopes depend on it.
+    state.Secondary = curves == Curves::Secondary;
     if (kind == SearchKind::Similar) {
         // A moment picked late in a day, all three slots compared (all curves shown).
         const double t = 17.6;
@@ -27,28 +32,42 @@
     return state;
 }
 
-// One search as the list window runs it when it opens.
-void FindDaysOfKind(benchmark::State& bench) {
-    const auto kind = static_cast<SearchKind>(bench.range(0));
-    const AppState state = SearchState(kind);
+// Times the search in the given state and returns how many days it lists.
+std::size_t TimeFindDays(benchmark::State& bench, const AppState& state, SearchKind kind) {
     std::size_t found = 0;
     for (auto _ : bench) {
         const std::vector<FoundDay> days = FindDays(state, kind);
         found = days.size();
         benchmark::DoNotOptimize(days.data());
     }
+    return found;
+}
+
+// One search as the list window runs it when it opens.
+void FindDaysOfKind(benchmark::State& bench) {
+    const auto kind = static_cast<SearchKind>(bench.range(0));
+    const AppState state = SearchState(kind, Curves::Primary);
+    const std::size_t found = TimeFindDays(bench, state, kind);
     bench.counters["found"] = static_cast<double>(found);
 }
 
-// The slowest search there is: nothing passes, so every day of the range is tested, and
-// every test costs all it can. Cycles so long that they barely move make that happen: the
-// cost of a day does not depend on the period.
+// The same for the similar search while the chart shows the secondary cycles.
+void FindSimilarDaysSecondary(benchmark::State& bench) {
+    const AppState state = SearchState(SearchKind::Similar, Curves::Secondary);
+    const std::size_t found = TimeFindDays(bench, state, SearchKind::Similar);
+    bench.counters["found"] = static_cast<double>(found);
+}
+
+// The slowest search over the given curves: nothing passes, so every day of the range is
+// tested, and every test costs all it can. Cycles so long that they barely move make that
+// happen: the cost of a day does not depend on the period.
 //  - good: the first cycle stays near zero, never above 0.7;
 //  - bad: two cycles never cross the axis, so no day has two crossings, none is all low;
 //  - similar: every value stays in its band, but every slope has the other sign, so each
-//    day costs three values and three slopes.
-AppState NothingMatchesState(SearchKind kind) {
-    AppState state = SearchState(kind);
+//    day costs three values and three slopes, each the average of two cycles when the
+//    curves are secondary.
+AppState NothingMatchesState(SearchKind kind, Curves curves) {
+    AppState state = SearchState(kind, curves);
     constexpr double kBarelyMoving = 1e9;
     switch (kind) {
         case SearchKind::Good:
@@ -59,9 +78,10 @@
             state.CyclePeriod[2] = kBarelyMoving;
             break;
         case SearchKind::Similar:
+            // All periods before the first pick: a secondary curve depends on two slots.
+            for (int slot = 1; slot <= 3; ++slot) state.CyclePeriod[slot] = kBarelyMoving;
             for (int slot = 1; slot <= 3; ++slot) {
                 const auto i = static_cast<std::size_t>(slot);
-                state.CyclePeriod[slot] = kBarelyMoving;
                 state.DayPick.values[i] = PlottedValue(state, slot, Person::First, 0);
                 state.DayPick.slopes[i] = -CycleSlope(state, slot, Person::First, 0);
             }
@@ -70,16 +90,24 @@
     return state;
 }
 
+// Times the slowest search and reports the days it tests per second: with no day listed
+// none is skipped, so it tests every offset from the first to the last.
+void TimeNothingMatches(benchmark::State& bench, SearchKind kind, Curves curves) {
+    const AppState state = NothingMatchesState(kind, curves);
+    if (TimeFindDays(bench, state, kind) != 0) {
+        bench.SkipWithError("a day passed: not the worst case");
+        return;
+    }
+    const int days = LastSearchOffsetFrom(state.ChartStart()) - FirstSearchOffset(kind) + 1;
+    bench.SetItemsProcessed(bench.iterations() * days);
+}
+
 void FindDaysNothingMatches(benchmark::State& bench) {
-    const auto kind = static_cast<SearchKind>(bench.range(0));
-    const AppState state = NothingMatchesState(kind);
-    std::size_t found = 0;
-    for (auto _ : bench) {
-        const std::vector<FoundDay> days = FindDays(state, kind);
-        found = days.size();
-        benchmark::DoNotOptimize(days.data());
-    }
-    if (found != 0) bench.SkipWithError("a day passed: not the worst case");
+    TimeNothingMatches(bench, static_cast<SearchKind>(bench.range(0)), Curves::Primary);
+}
+
+void FindSimilarDaysSecondaryNothingMatches(benchmark::State& bench) {
+    TimeNothingMatches(bench, SearchKind::Similar, Curves::Secondary);
 }
 
 BENCHMARK(FindDaysOfKind)
@@ -95,5 +123,8 @@
     ->Arg(static_cast<int>(SearchKind::Similar))
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(FindSimilarDaysSecondary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindSimilarDaysSecondaryNothingMatches)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cyc
